A bar menu gives every topic a row of its own, so a menu with more topics than there are rows below its headings runs past row 25. The bar can then stand on a topic that nobody can see.

Such a menu should keep its panel and shadow on the screen and show as many topics as fit, with the highlighted one always among them. Arrows should tell when more topics lie above or below, and PgUp and PgDn should move by a panelful there. A menu whose topics all have a screen row must look and behave as it does now.

The panel's height comes straight from the number of topics. `LayoutOf` sets `layout.bottom` to `first_topic_row` plus the size of `menu.topics`, and `DrawTopic` puts topic n on row `first_topic_row + n - 1`. Neither of them compares the result with `kRows`, which is 25. The layout is therefore only right while the description happens to be short enough.

Take a menu with `top_row` 1, one heading and 30 topics. The rule is on row 3, the first topic is on row 5, and `bottom` comes out as 35. Topic 21 is on row 25, and topics 22 to 30 would be on rows 26 to 34. Pressing End moves the bar to topic 30, so `DrawTopic` aims at row 34. The user loses sight of the bar and has to guess what Enter would choose.

`MoveBar` has no notion of this either. It redraws the old topic without the highlight, sets `pick` and draws the new one highlighted, all at rows that follow from the topic number alone. What is missing is a distinction between a topic's number and its place in the panel.

I considered asking callers to split long menus, but the size limit depends on `top_row` and on how many headings there are, and it is `LayoutOf` that works this out. A second column of topics is another possibility. It would change the meaning of the left and right keys and the panel's width, which is far more than the problem needs. Showing a stretch of the topics that follows the bar keeps one topic a row and leaves topic numbers, and with them `pick`, as they are.

The layout gets a count of visible topics. If `first_topic_row + count - 1` is at most `kRows`, the count is simply the number of topics and `bottom` is the same as before. I choose that bound deliberately: a menu whose last topic is on row 25 is fully readable today, even though its blank bottom row falls on row 26, and it should not start to scroll. In the example menu that means 21 topics still all show, and 22 topics are the first case that scrolls.

When the topics do not fit, I show `kRows - 1 - first_topic_row` of them. This puts the blank row under the topics on row 24 and the shadow, which is drawn at `bottom + 1`, on row 25. For the 30 topics it gives 19 visible ones on rows 5 to 23. A menu that starts very low could make that number zero or negative, so it is held to at least 1. With the first topic on row 24 the single topic then has its blank row on row 25. A panel placed lower still can run off the screen as it does now, but that is a matter of `top_row` and not of the number of topics.

`BarMenu` then needs one piece of state, the first topic in view, which starts at 1. The row of a topic becomes `first_topic_row + topic - first_in_view_`. For a menu that fits, the first topic in view never changes from 1, so this is the same formula as the present one.

Keeping the bar in view is a single `std::clamp`. The first topic in view may be no lower than the target minus the visible count plus 1, and no higher than the target itself. The view therefore moves only as far as it must. End in the 30-topic menu clamps 1 into the range 12 to 30, which gives 12, and topic 30 lands on row 23. Moving on from there with a wrapping key leads to topic 1, and the clamp brings the view back to 1. When everything fits, the lower limit is at most 1 and the upper limit at least 1, so the view cannot move.

If the view moves, every visible row shows a different topic, so `MoveBar` has to redraw all of them before it highlights the new one. If it does not move, redrawing the one old topic is enough, as now. `DrawTopic` pads each title to `topic_width`, which is taken over all topics and not just the visible ones, so a short title fully covers a longer one that stood on its row before. A topic chosen by its hot letter goes through `MoveBar` too, so it is scrolled into view even when the menu ends right there and the panel is left standing.

A menu can also open with `pick` far down the list. `RunMenu` clamps `pick` and then draws the panel, so the view has to be set between those two steps. With `pick` 25 of 30 the first topic in view becomes 7, and the highlight is on row 23 from the start. Without this step the panel would show topics 1 to 19 and the highlighted topic would be drawn below it.

The user also has to know that there is more to see. The panel already has a blank row above the topics and one below them, so an up arrow and a down arrow can stand there in the marker column without making the panel wider or covering a title. `screen_glyphs.h` already has `kUpArrow` and `kDownArrow`. Each is replaced by a blank when the view reaches that end. Because the two rows are always distinct, the arrows do not collide even when only one topic is visible. I draw them only in a menu that scrolls, so the cells of other menus stay as they are.

Single steps are slow in a long list, so PgUp and PgDn move the bar by the number of visible topics and stop at the first and last topic. In the example, PgDn on topic 1 gives topic 20 with topics 2 to 20 in view, and a second PgDn stops at 30. I could make these two more entries among the menu's key actions, but those apply to every menu, and a menu that fits should go on ignoring the page keys. A lookup beside `TopicOfLetter`, which returns nothing unless the menu scrolls, fits this better. `RunMenu` asks it just before `ActionOf`.

Callers need no change, since the signature of `RunMenu` and the meaning of `pick` and `code` stay the same. The program's main menu calls it with `remove` set, and the saved rectangle is taken from the same layout, so it shrinks along with the panel and still covers the shadow row. That menu is probably short enough never to scroll.

Tests should pin down both sides of the limit. With one heading and `top_row` 1, 21 topics should give the same cells as before and ignore PgDn, while 22 topics should show 19 and a down arrow on row 24. Beyond that I would check End, the wrap from the last topic to the first, an initial `pick` below the first panelful, a hot letter that belongs to a topic out of view, and that the screen underneath comes back intact when `remove` is set.

@@ -4,6 +4,9 @@
 // The panel's size follows from the description: as wide as the longest topic (plus the
 // marker column) or heading, with the gap on both sides and a blank edge column each side;
 // one row for the top bar, the headings, the rule, a blank row, the topics and a blank row.
+// When the topics would run past the last row of the screen, the panel shows only a stretch
+// of them, which follows the bar. An arrow in the blank row above or below the topics then
+// tells that more lie that way, and PgUp and PgDn move the bar by a panelful.
 // The cells under panel and shadow are kept in the menu itself rather than as a window, so
 // that a screen's own window is never stacked under it.
 #include <algorithm>
@@ -29,6 +32,7 @@
   int marker_column;
   int topic_column;
   int topic_width;
+  int visible_topics;  // the rows for topics; fewer than the topics when the menu scrolls
   std::vector<std::string> headings;  // the non-empty ones, one row each
 };
 
@@ -50,7 +54,12 @@
   layout.top = menu.top_row;
   layout.rule_row = layout.top + static_cast<int>(layout.headings.size()) + 1;
   layout.first_topic_row = layout.rule_row + 2;
-  layout.bottom = layout.first_topic_row + static_cast<int>(menu.topics.size());
+  // Every topic shows while the last one still has a row on the screen. Otherwise the panel
+  // ends early enough to leave a row for the blank one under the topics and one for the shadow.
+  const int count = static_cast<int>(menu.topics.size());
+  const bool all_fit = layout.first_topic_row + count - 1 <= kRows;
+  layout.visible_topics = all_fit ? count : std::max(kRows - 1 - layout.first_topic_row, 1);
+  layout.bottom = layout.first_topic_row + layout.visible_topics;
   layout.marker_column = layout.left + 1 + menu.gap;
   layout.topic_column = layout.marker_column + 1;
   return layout;
@@ -89,11 +98,26 @@
       toolkit_.FillArea(l.left - 1, l.top + 1, l.left - 1, l.bottom + 1, kShadowFg, kShadowBg, kShadow);
       toolkit_.FillArea(l.left, l.bottom + 1, l.right - 2, l.bottom + 1, kShadowFg, kShadowBg, kShadow);
     }
-    for (int topic = 1; topic <= TopicCount(); ++topic) DrawTopic(topic, false);
-  }
-
+    DrawTopics();
+  }
+
+  // The topics in view, none highlighted, and the arrows that tell of topics out of view.
+  void DrawTopics() {
+    for (int topic = first_in_view_; topic <= LastInView(); ++topic) DrawTopic(topic, false);
+    if (!Scrolls()) return;
+    DrawArrow(layout_.first_topic_row - 1, glyph::kUpArrow, first_in_view_ > 1);
+    DrawArrow(layout_.bottom, glyph::kDownArrow, LastInView() < TopicCount());
+  }
+
+  // An arrow in the marker column, or a blank when no topic lies that way.
+  void DrawArrow(int row, std::uint8_t arrow, bool shown) {
+    toolkit_.PutText(layout_.marker_column, row, menu_.bar_fg, menu_.menu_bg,
+                     shown ? glyph::Run(arrow) : std::string(" "));
+  }
+
+  // `topic` must be in view.
   void DrawTopic(int topic, bool highlighted) {
-    const int row = layout_.first_topic_row + topic - 1;
+    const int row = layout_.first_topic_row + topic - first_in_view_;
     const std::string& title = menu_.topics[topic - 1];
     std::string padded = title;
     padded.resize(static_cast<std::size_t>(layout_.topic_width), ' ');
@@ -107,10 +131,34 @@
                        title.substr(*hot, 1));
   }
 
+  bool Scrolls() const { return layout_.visible_topics < TopicCount(); }
+  int LastInView() const { return first_in_view_ + layout_.visible_topics - 1; }
+
+  // Moves the view no further than it takes to show `topic`; true if it moved. Draws nothing.
+  bool BringIntoView(int topic) {
+    const int first = std::clamp(first_in_view_, topic - layout_.visible_topics + 1, topic);
+    const bool moved = first != first_in_view_;
+    first_in_view_ = first;
+    return moved;
+  }
+
   void MoveBar(int& pick, int to) {
-    DrawTopic(pick, false);
+    // A moved view puts another topic on every row; otherwise only the old one changes.
+    if (BringIntoView(to))
+      DrawTopics();
+    else
+      DrawTopic(pick, false);
     pick = to;
     DrawTopic(pick, true);
+  }
+
+  // The topic a page key leads to from `from`: a panelful away, stopping at the first and
+  // the last topic. Nothing for any other key, or in a menu that shows all its topics.
+  std::optional<int> TopicOfPageKey(int from, KeyCode pressed) const {
+    if (!Scrolls()) return std::nullopt;
+    if (pressed == key::kPgDn) return std::min(from + layout_.visible_topics, TopicCount());
+    if (pressed == key::kPgUp) return std::max(from - layout_.visible_topics, 1);
+    return std::nullopt;
   }
 
   // The topic whose hot letter `letter` is, searched from `from` downwards and wrapping.
@@ -129,6 +177,7 @@
   Toolkit& toolkit_;
   const MenuSpec& menu_;
   MenuLayout layout_;
+  int first_in_view_ = 1;  // the topic on the first topic row
 };
 
 enum class MenuAction { kNextWrap, kPreviousWrap, kNextStop, kPreviousStop, kFirst, kLast, kChoose, kEscape };
@@ -191,6 +240,7 @@
   const SavedCells saved(screen_, l.left - 1, l.top, l.right, l.bottom + 1);
   const Cursor cursor_before = screen_.cursor;
   pick = std::clamp(pick, 1, count);
+  bar.BringIntoView(pick);
   bar.DrawPanel();
   bar.DrawTopic(pick, true);
   CursorOff();
@@ -208,6 +258,10 @@
       }
       continue;
     }
+    if (const auto topic = bar.TopicOfPageKey(pick, key)) {
+      bar.MoveBar(pick, *topic);
+      continue;
+    }
     const auto action = ActionOf(key);
     if (!action) continue;
     if (*action == MenuAction::kChoose) {
